The colour conversion benchmarks measure the carrier and its OpenCV peers at one frame size, 640 x 480. One ratio per direction cannot tell the fixed work of a call from the work per pixel, nor show how either side holds up once a frame is too large for the inner caches.

Run both directions, with their peers, at a small frame, at 640 x 480 and at 1920 x 1080, with a ratio for each size. Figures per element must use the pixels of that run, and the 640 x 480 input must stay as it is. Run names may gain the size.

The width and height are the constants widthS and heightS, 640 and 480, and everything here depends on them: the generated frame, the calls to putImage, the OpenCV peers and the "elements" counter. Each of the four benchmarks is registered without arguments, so each direction yields one time for the carrier and one for its peer. That pair of times mixes two different things, the cost of entering the carrier at all and the cost of converting a pixel.

The fixed part is real. The carrier's putImage removes the results of an earlier frame and approves the carrier on each call, whereas the peer only converts into a frame it allocated once. At 307200 pixels such work is probably lost in the total, so a regression in it would go unnoticed. At the other end, a 1920 x 1080 RGB frame is 6220800 bytes, and there the memory traffic of separate luminance and chroma planes may compare differently with OpenCV's interleaved output.

I make the size a pair of benchmark arguments, width then height, and register all four benchmarks through one function, frameSizes, with 80 x 60, 640 x 480 and 1920 x 1080. The alternative is a separate set of functions per size, but that would multiply the bodies and need a new entry in BENCH_RATIOS_MAIN for every size. The ratio reporter already pairs runs by family name and matches the remainder of the run name when it starts with a slash. BM_PutImageRgb/80/60 therefore finds BM_CvtColorRgbToYuv/80/60 with the existing two pairs, and the main stays untouched. Sharing frameSizes matters for the same reason: a size registered on one side alone would print no ratio.

The visible consequence is that run names change. What is BM_PutImageRgb today becomes BM_PutImageRgb/640/480, and the other three follow the same pattern. A filter that matches the bare family name as a substring still selects the runs, but an exact match or a stored baseline keyed by the full name would need the suffix. Whether anything of that kind exists still has to be checked. The whole executable also takes longer, since it performs three runs per benchmark instead of one.

The frame generator needs more than a new length. Its shading is the column divided by 3, cast to uint8 after some noise and a channel offset are added. At width 640 the shading ends at 213. At width 1920 the same expression would reach 639, so the bytes would wrap more than twice across a row and give hard edges where the comment promises smooth shading. At width 80 it would stop at 26 and the frame would be nearly flat.

I therefore scale the column to a width of 640 before dividing by 3. For the last column of a 1920-pixel row, 1919 * 640 / 1920 is 639 in integer arithmetic, which gives 213, the same end of the ramp as today. For the last column of an 80-pixel row, 79 * 640 / 80 is 632, which gives 210. At width 640 the multiplication and division cancel exactly, so the shade is still the column divided by 3. As the seed and the channel offset are also unchanged, the 640 x 480 input is the same byte for byte, and its timings remain comparable with earlier ones.

The static frame in rgbFrame cannot serve several sizes. I considered a map keyed by size, but its only benefit is to avoid rebuilding a frame between runs, and that happens outside the timed loop anyway. Returning the vector by value is simpler, and each benchmark keeps its own frame. The cost is some extra setup whenever the library calls a benchmark function again to settle its iteration count.

That choice brings a lifetime question. OpenCVColourPeer holds the caller's frame and does not copy it, so passing rgbFrame( stateA ).data() straight to its constructor would leave it reading freed memory. Today this works only because the frame is static. Both peer benchmarks must therefore keep the frame in a local frameL declared before peerL, so that it outlives every convert call. The carrier benchmarks use a named local as well, and BM_GetImageRgb also takes the size of its output buffer from it.

The "elements" counter has to follow the arguments, because the reporter divides the time per iteration by it. If it stayed at 307200, a 1920 x 1080 run would show 6.75 times the true time per element, since that frame has 2073600 pixels, and an 80 x 60 run with 4800 pixels would appear 64 times too fast. The ratio would still come out right, as both sides would be wrong by the same factor, which makes this an easy mistake to miss. Computing the product of the two ranges in each place gives 4800, 307200 and 2073600.

The "allocs" counter keeps its meaning. Each carrier benchmark constructs its own vtk_DCR and makes one untimed call at the run's size before it reads ert_blockAllocations, so the carrier is warm for that size when the count starts. The frame and the output are ordinary std::vector storage created before that reading, so they fall outside the counted interval. Any allocation that depends on the size would now show up in the run for that size.

This is a benchmark, so no unit test goes with it, but a short run should confirm a few things. It should list twelve runs and six ratio lines, with every size paired in both directions. The "elements" values should be the three products above, and "allocs" should stay at 0 at each size if the carrier reuses its buffers as the opening comment says. I also bring that comment up to date, since it names 640 x 480 as the only frame.

@@ -1,7 +1,8 @@
-// Colour frames through the exported carrier: putImage of a 640 x 480 RGB
-// frame (luminance and full-resolution chroma) beside OpenCV's cv::cvtColor
+// Colour frames through the exported carrier: putImage of an RGB frame
+// (luminance and full-resolution chroma) beside OpenCV's cv::cvtColor
 // COLOR_RGB2YUV of the same bytes, and getImage of that carrier as RGB beside
-// COLOR_YUV2RGB of an interleaved Y, U, V frame. Single thread; outputs
+// COLOR_YUV2RGB of an interleaved Y, U, V frame, at three frame sizes
+// (/width/height in the run names). Single thread; outputs
 // allocated before the timed loops, the allocs counter the kernel's
 // allocations per call (0 once warm).
 
@@ -17,59 +18,69 @@
 namespace
 {
 
-constexpr int32 widthS = 640;
-constexpr int32 heightS = 480;
+// The arguments width and height of every benchmark here: a small frame, where
+// the fixed work of a call shows, the usual camera frame, and one of 6 MB,
+// too large for the inner caches.
+void frameSizes( benchmark::internal::Benchmark* benchmarkA )
+{
+    benchmarkA->Args( { 80, 60 } )->Args( { 640, 480 } )->Args( { 1920, 1080 } );
+}
 
-// Smooth shading and some texture, like a camera's.
-const std::vector< uint8 >& rgbFrame()
+// A frame of the run's size with smooth shading and some texture, like a
+// camera's; the shading spans the row at any width.
+std::vector< uint8 > rgbFrame( const benchmark::State& stateA )
 {
-    static const std::vector< uint8 > frameS = [] {
-        std::vector< uint8 > frameL( size_t( widthS * heightS * 3 ) );
-        uint32 seedL = 12345;
-        for( size_t iL = 0; iL < frameL.size(); ++iL )
-        {
-            seedL = seedL * 1664525u + 1013904223u;
-            frameL[ iL ] = uint8( ( iL / 3 % size_t( widthS ) ) / 3 + ( seedL >> 28 ) + 40 * ( iL % 3 ) );
-        }
-        return frameL;
-    }();
-    return frameS;
+    const size_t widthL = size_t( stateA.range( 0 ) );
+    std::vector< uint8 > frameL( widthL * size_t( stateA.range( 1 ) ) * 3 );
+    uint32 seedL = 12345;
+    for( size_t iL = 0; iL < frameL.size(); ++iL )
+    {
+        seedL = seedL * 1664525u + 1013904223u;
+        const size_t shadeL = ( iL / 3 % widthL ) * 640 / widthL / 3;
+        frameL[ iL ] = uint8( shadeL + ( seedL >> 28 ) + 40 * ( iL % 3 ) );
+    }
+    return frameL;
 }
 
 void countPerCall( benchmark::State& stateA, int64 beforeA )
 {
     stateA.counters[ "allocs" ] = double( ert_blockAllocations() - beforeA ) / double( stateA.iterations() );
-    stateA.counters[ "elements" ] = double( widthS * heightS );
+    stateA.counters[ "elements" ] = double( stateA.range( 0 ) * stateA.range( 1 ) );
 }
 
 void BM_PutImageRgb( benchmark::State& stateA )
 {
     vtk_DCR dcrL;
-    const uint8* rgbL = rgbFrame().data();
-    dcrL.putImage( rgbL, widthS, heightS, vtk_RGB_BYTE );
+    const std::vector< uint8 > frameL = rgbFrame( stateA );
+    const uint32 widthL = uint32( stateA.range( 0 ) );
+    const uint32 heightL = uint32( stateA.range( 1 ) );
+    dcrL.putImage( frameL.data(), widthL, heightL, vtk_RGB_BYTE );
     const int64 beforeL = ert_blockAllocations();
-    for( auto _ : stateA ) dcrL.putImage( rgbL, widthS, heightS, vtk_RGB_BYTE );
+    for( auto _ : stateA ) dcrL.putImage( frameL.data(), widthL, heightL, vtk_RGB_BYTE );
     countPerCall( stateA, beforeL );
 }
-BENCHMARK( BM_PutImageRgb );
+BENCHMARK( BM_PutImageRgb )->Apply( frameSizes );
 
 void BM_CvtColorRgbToYuv( benchmark::State& stateA )
 {
-    OpenCVColourPeer peerL( rgbFrame().data(), widthS, heightS, true );
+    // The peer reads the frame in place, so it is kept here.
+    const std::vector< uint8 > frameL = rgbFrame( stateA );
+    OpenCVColourPeer peerL( frameL.data(), int( stateA.range( 0 ) ), int( stateA.range( 1 ) ), true );
     for( auto _ : stateA )
     {
         peerL.convert();
         benchmark::DoNotOptimize( peerL.first() );
     }
-    stateA.counters[ "elements" ] = double( widthS * heightS );
+    stateA.counters[ "elements" ] = double( stateA.range( 0 ) * stateA.range( 1 ) );
 }
-BENCHMARK( BM_CvtColorRgbToYuv );
+BENCHMARK( BM_CvtColorRgbToYuv )->Apply( frameSizes );
 
 void BM_GetImageRgb( benchmark::State& stateA )
 {
     vtk_DCR dcrL;
-    dcrL.putImage( rgbFrame().data(), widthS, heightS, vtk_RGB_BYTE );
-    std::vector< uint8 > outL( rgbFrame().size() );
+    const std::vector< uint8 > frameL = rgbFrame( stateA );
+    dcrL.putImage( frameL.data(), uint32( stateA.range( 0 ) ), uint32( stateA.range( 1 ) ), vtk_RGB_BYTE );
+    std::vector< uint8 > outL( frameL.size() );
     const int bytesL = int( outL.size() );
     dcrL.getImage( vtk_RGB_BYTE, nullptr, nullptr, outL.data(), bytesL );
     const int64 beforeL = ert_blockAllocations();
@@ -80,21 +91,22 @@
     }
     countPerCall( stateA, beforeL );
 }
-BENCHMARK( BM_GetImageRgb );
+BENCHMARK( BM_GetImageRgb )->Apply( frameSizes );
 
 void BM_CvtColorYuvToRgb( benchmark::State& stateA )
 {
     // The frame's bytes taken as Y, U, V per pixel: the same work whatever
     // they are.
-    OpenCVColourPeer peerL( rgbFrame().data(), widthS, heightS, false );
+    const std::vector< uint8 > frameL = rgbFrame( stateA );
+    OpenCVColourPeer peerL( frameL.data(), int( stateA.range( 0 ) ), int( stateA.range( 1 ) ), false );
     for( auto _ : stateA )
     {
         peerL.convert();
         benchmark::DoNotOptimize( peerL.first() );
     }
-    stateA.counters[ "elements" ] = double( widthS * heightS );
+    stateA.counters[ "elements" ] = double( stateA.range( 0 ) * stateA.range( 1 ) );
 }
-BENCHMARK( BM_CvtColorYuvToRgb );
+BENCHMARK( BM_CvtColorYuvToRgb )->Apply( frameSizes );
 
 } // namespace
 
